The chip ID tests refuse IDs just past the field limits, but do not burn or decode an ID whose letter, number or wafer is the largest that fits. Cover those largest values, because a limit set one too low would reject valid chips unnoticed.

The decoding test works on 0x12345 and 0x12340, where the column is 5 or 0, the row is 4 and the wafer is 0x123. The burn test for the letter X uses row 1 and wafer 1. These are small or middling values. The refusal test starts from the other side: its comment says that P is the 16th letter and that row 16 needs a fifth bit. So the first values beyond the column and row fields are refused, while the last values inside them are not tried. If the check in burnChipID stopped at N or at row 14, these tests would still pass.

The layout follows from the present checks. The lowest four bits are the column, the next four the row, and the bits from 8 upwards the wafer, which has twelve bits in this layout. For decoding, one word is enough: 0xFFFFF has all three fields full and should read "O15-W4095". The bits above it are zero, so neither mode 2 nor mode 3, which take a number from ext, comes into play.

For burning, I prefer a small table to a single ID with every field full. "O01-W0001" should leave 0x11F in the fuses, "A15-W0001" 0x1F1 and "A01-W4095" 0xFFF11, so a failure names the field with the wrong limit. "O15-W4095" then sets all twenty bits. Checking the fuses as well as readChipID matters, because a matching mistake in writing and reading could cancel out in the text alone.

A burnt fuse stays burnt, so each row has to begin with setChipIdWord(0), otherwise the bits of the previous ID would remain in the word. The refusal cases need no change, since the new IDs are their accepted neighbours. I expect the device to accept all four IDs because they fit their fields, and the expectations need no change outside the tests.

@@ -318,6 +318,7 @@
     // upwards, 0x123, are wafer 291.
     EXPECT_EQ("E04-W0291", chipIdWordText(0x12345, true));
     EXPECT_EQ("X04-W0291", chipIdWordText(0x12340, true));        // x 0 reads as X
+    EXPECT_EQ("O15-W4095", chipIdWordText(0xFFFFF, true));        // every field at its largest
     EXPECT_EQ("E37-W0291", chipIdWordText(0x12345 | 2u << 20 | 37u << 22, true)); // mode 2: number from ext
     EXPECT_EQ("A04-W0009", chipIdWordText(0x00941 | 3u << 20 | 9u << 22, true));  // mode 3: wafer from ext
 }
@@ -343,6 +344,23 @@
     // X stands for column 0. Row 1 gives 0x10 and wafer 1 gives 0x100.
     EXPECT_EQ(0x110u, chip().fuses);
     EXPECT_EQ("X01-W0001", rig.cmd().readChipID());
+}
+
+TEST_F(Tpx2Chip, BurnChipIdTakesTheLargestValueOfEachField)
+{
+    // The letter and the row have four bits each, the wafer twelve. First one field at a time is at
+    // its largest, then all three, so a limit that is too low shows which field it belongs to.
+    const struct {
+        const char* id;
+        u32 fuses;
+    } cases[] = {{"O01-W0001", 0x0011F}, {"A15-W0001", 0x001F1}, {"A01-W4095", 0xFFF11}, {"O15-W4095", 0xFFFFF}};
+    for (const auto& c : cases) {
+        // Blank again for each row, because a burn only adds bits to the word.
+        rig.board.setChipIdWord(0);
+        ASSERT_EQ(0, rig.dev->burnChipID(c.id)) << c.id;
+        EXPECT_EQ(c.fuses, chip().fuses) << c.id;
+        EXPECT_EQ(c.id, rig.cmd().readChipID()) << c.id;
+    }
 }
 
 TEST_F(Tpx2Chip, UnfitChipIdsAreRefusedBeforeAnyFuse)
